For a sparse or compressed file, the cluster map can mark clusters that hold none of the file's data. Holes that the file really has fill part of its size, yet the marking ignores them. Clusters allocated past the end of the file are therefore counted in their place and reported as used, and carved files that start there are lost from the results.

Real holes should count towards the file's size, so that such clusters stay free. The stored clusters of a compressed file's last compression unit must still be marked. Files without real holes must get the same marks as today.

MarkRuns turns the file size into a number of clusters, `needed`, and then walks the run list until `counted` reaches it. A sparse run is skipped with a plain `continue`, so it adds nothing to `counted`. The comment above `needed` says that clusters allocated beyond the size stay unmarked, and for a file without holes the loop keeps that promise. For a file with holes it does not, because `needed` covers the whole size while `counted` covers only the stored part.

Take a file of 40960 bytes on a volume with 4096-byte clusters, so `needed` is 10. Its runs are 4 clusters at 100, a hole of 4 clusters, and 6 clusters at 200. The present loop takes 4 clusters from the first run, skips the hole, and then takes the smaller of 6 and 10 - 4, which is 6. It marks 200 to 205. The hole occupies positions 4 to 7 of the file, however, so the last run begins at position 8, and only clusters 200 and 201 lie below the size. Clusters 202 to 205 are preallocated space that may hold older data.

The cost of a wrong mark falls on the raw results. The raw tree builder leaves out carved files that start in a used cluster, because their bytes are supposed to belong to a file that the tree already lists. A carved file that starts at cluster 203 in this example is dropped, although the listed file has no data there.

The obvious small fix is to let every sparse run add its length to `counted`. I don't want that, for two reasons. First, the run list distinguishes real holes, which come from an attribute flagged sparse or compressed, from sparse runs that are merely damage. `HolesAreReal` carries that distinction. If a damaged entry with a huge length used up the size, genuine stored clusters after it would go unmarked, so a sparse run should move the position only when `HolesAreReal` is true.

Second, compressed files do not fit a plain position limit. NTFS compresses in units of 16 clusters, with the stored clusters at the front of the unit and a hole after them. Within a unit, the position of a stored cluster does not say which bytes of the file it holds. The last unit can also need slightly more stored clusters than its part of the size suggests, since data that barely compresses carries some overhead.

A second example shows this. A compressed file of 81920 bytes has `needed` equal to 20. Its runs are 5 clusters at 300, a hole of 11, 5 clusters at 400, another hole of 11, and 8 preallocated clusters at 500. A strict limit at position 20 would take only 4 clusters from the run at 400 and lose cluster 404, which can hold compressed data. Rounding the end up to whole units gives position 32, so both stored runs are marked completely, and the walk stops before the run at 500. The present loop has counted only 10 clusters by then, so it marks 500 to 507 as well.

So I keep two limits and stop at whichever comes first. `storedClusters` is today's `needed`, and `endPosition` is the position where the data ends, rounded up to a whole compression unit when the attributes contain `ATTR_COMPRESSED`. Keeping the old limit matters for a compressed file whose data is stored without any savings: with 32 clusters allocated and a size of 20 clusters, it still gets 20 marks and not 32. The new rule can therefore take marks away but cannot add any.

For lists whose holes are not real, the result is identical. A sparse run then leaves `position` alone, so `position` and `counted` grow together, and `endPosition` is never smaller than `storedClusters`. The old limit decides in that case, even if the attribute word says compressed. FAT files should fall into this group, since the flag is off by default and describes NTFS attributes.

The arithmetic has to survive damaged run lists. A hole can claim an enormous `clusterCount`, so I clamp its length to what is left before `endPosition` and never add the raw value. Runs with a count of zero or less are still ignored, whether they are sparse or stored. A stored run outside the map keeps using up its share, now of the position as well as of the count, because it covers part of the file wherever it points. Rounding up to 16 clusters cannot overflow, since `needed` is already the size divided by at least 512.

The limits need both the size and the attributes, so I compute them in a small function that takes the properties, and MarkNode passes the result to MarkRuns. The rounding expression stays as it is. The resident branch is not involved, because its single entry names a sector and has no extents to measure.

A test should give a fake properties object a run list with `SetHolesAreReal(true)` and check the first example: clusters 200 and 201 are used, 202 is not. The same runs without the flag should still mark 200 to 205, which pins the unchanged behaviour. The compressed example should show 404 used and 500 free. A final case with a real hole of the largest 64-bit length, followed by a stored run, should leave that stored run unmarked and end cleanly.

@@ -4,12 +4,16 @@
  * that has a run list, by cluster index counted from the volume's start sector. The query turns a
  * sector into the same kind of index, so both sides must agree on the start sector and the cluster
  * size.
+ *
+ * A file marks no more clusters than its size needs. Holes that the file really has fill part of
+ * that size without storage, so the position of a run in the file limits the marking as well.
  */
 #include "raw/cluster_use_bit_map.h"
 
 #include <algorithm>
 #include <deque>
 
+#include "filetree/file_flags.h"
 #include "filetree/file_node.h"
 #include "storage/storage_dev.h"
 
@@ -19,6 +23,18 @@
 struct VolumeLocation {
   int64_t startSector;
   int64_t sectorsPerCluster;
+};
+
+// NTFS compresses a file in units of this many clusters: the stored clusters of a unit come
+// first, and a hole fills the rest of it.
+constexpr int64_t COMPRESSION_UNIT_CLUSTERS = 16;
+
+// How far a run list is followed; the walk stops at whichever limit it reaches first.
+struct MarkLimits {
+  // Stored clusters that the file's size can fill at most.
+  int64_t storedClusters;
+  // The position in the file, in clusters and with real holes included, where its data ends.
+  int64_t endPosition;
 };
 
 // A resident list names the sector of the record that holds the data; with one-sector
@@ -34,19 +50,38 @@
   if (where.sectorsPerCluster == 1) bits.Mark(index + 1);
 }
 
-void MarkRuns(const IDataRunList& runs, int64_t size, const VolumeLocation& where, ClusterUseBits& bits) {
+MarkLimits LimitsOf(IFileProperties& props, const VolumeLocation& where) {
+  const int64_t size = props.GetSize();
   const int64_t clusterBytes = where.sectorsPerCluster * SECTOR_SIZE;
   // Rounds up without adding to size first, which could overflow: with 4096-byte clusters, 4096
   // bytes need 1 cluster and 4097 need 2. Clusters allocated beyond that stay unmarked.
   const int64_t needed = size <= 0 ? 0 : (size - 1) / clusterBytes + 1;
+  int64_t end = needed;
+  // Inside a compression unit the position of a stored cluster does not tell which bytes it holds,
+  // so the last unit counts as a whole: 20 needed clusters end at position 32.
+  if (needed > 0 && (props.GetAttributes() & ATTR_COMPRESSED) != 0)
+    end = ((needed - 1) / COMPRESSION_UNIT_CLUSTERS + 1) * COMPRESSION_UNIT_CLUSTERS;
+  return {needed, end};
+}
+
+void MarkRuns(const IDataRunList& runs, const MarkLimits& limits, ClusterUseBits& bits) {
   int64_t counted = 0;
+  int64_t position = 0;
   for (const DataRun& run : runs.GetRuns()) {
-    if (counted >= needed) break;
-    if (run.IsSparse() || run.clusterCount <= 0) continue;
-    const int64_t take = std::min(run.clusterCount, needed - counted);
+    if (counted >= limits.storedClusters || position >= limits.endPosition) break;
+    if (run.clusterCount <= 0) continue;
+    const int64_t left = limits.endPosition - position;
+    if (run.IsSparse()) {
+      // A sparse run that is mere damage says nothing about the position of the runs after it.
+      // The length is cut to what is left, since a damaged one could overflow the sum.
+      if (runs.HolesAreReal()) position += std::min(run.clusterCount, left);
+      continue;
+    }
+    const int64_t take = std::min({run.clusterCount, limits.storedClusters - counted, left});
     // Counted before the range check, so a run outside the map still uses up its share of the
     // file's size.
     counted += take;
+    position += take;
     if (run.startCluster >= bits.Size() || run.startCluster < 0) continue;
     const int64_t end = std::min(run.startCluster + take, bits.Size());
     for (int64_t c = run.startCluster; c < end; ++c) bits.Mark(c);
@@ -63,7 +98,7 @@
   if (runs->GetResidentOffset() != 0) {
     MarkResident(*runs, where, bits);
   } else {
-    MarkRuns(*runs, props->GetSize(), where, bits);
+    MarkRuns(*runs, LimitsOf(*props, where), bits);
   }
   // NTFS properties also mark the cluster of the file's own record; that hook belongs to the
   // NTFS scanner, which passes its own properties through this map.
